The video tests check that frame delivery stops when a stream is disabled, but they do not exercise pauseVideoFrameProcessing and resumeVideoFrameProcessing. Hosts rely on the documented promise that no frame callback begins once pause has returned, and that a resume brings the frames back. Please cover this for a rendered stream: frames arrive, stop growing in number after the pause, and continue with the same pixel buffer after the resume, without a second buffer announcement. The buffer-ready event is also spelled out as literal XML in several places; it should be written once.

The existing frame test starts delivery with a video_stream_buffer_ready event, stops it, counts the recorded videoFrameReady lines and checks that the count stays the same after letFramePollersTurn. Its stop is a disable, which ends the rendering of the stream. The public header makes the same barrier promise for pauseVideoFrameProcessing, and it adds that resumeVideoFrameProcessing keeps the stream's one timer thread when that thread still runs. A host that hides a video tile for a moment probably depends on this pair, so it deserves its own test.

The new test follows the same pattern. It announces v1, marks it as having a frame ready, delivers the buffer-ready event with pixel buffer 4096 and waits for one recorded frame. That wait matters, because without it the pause could come before any frame had arrived and the check after the pause would prove very little. The engine's frame readiness stays at 1 throughout, so an unchanged count after the pause is due to the pause and not to an engine that has run out of frames.

I count the frames after pauseVideoFrameProcessing returns, not before. A callback that is in progress when pause is called may still add its line, and the header only promises that nothing runs or begins once the call has returned. Suppose 5 lines for v1 are recorded at that moment: after letFramePollersTurn the test expects exactly 5 again. I prefer that helper to a fixed sleep, because it waits until a witness stream has reported more frames, which shows that the pollers really had their turn.

The second half calls resumeVideoFrameProcessing and waits for three more frames than were counted at the pause. In the same example that means at least 8 lines starting with videoFrameReady:v1:4096. Recorder::waitFor counts lines from the whole recording, so the target has to be the earlier count plus 3. A plain 3 would already be satisfied by the 5 old lines, and the check would pass even if resume did nothing. Because the prefix includes 4096, the wait also confirms that the resumed stream still reports the buffer it was given before the pause.

No second buffer-ready event is delivered between pause and resume, and a comment says so. With a new announcement the test could not tell a working resume from a timer started afresh by the event. The witness probably needs well under the roughly 2 seconds that a stopped timer thread takes to end, so the resume most likely meets a thread that is still waiting out its stop. The header describes that case as re-arming the thread. The test does not depend on which case it meets, since frames have to come back in both.

The new test needs the buffer-ready document once more, and the present lines already spell it out three times, with the values 4096, abc and 99999999999999999999999. A fourth copy would be the wrong direction, so I add a small builder, bufferReady, next to the fixture. It takes the pixel buffer as text and not as a number, because two of the existing inputs are not valid handles and a numeric parameter could not express them.

The builder must produce the same text as the literals it replaces. For v1 and abc, the present adjacent literals join into an event element holding a stream element with id="v1" and pixel_buffer="abc", followed by the closing event tag. bufferReady("v1", "abc") returns that same string, and the oversized value passes through untouched as well. The engine therefore receives identical documents and the existing expectations keep their meaning.

The comment above the fixture says that events are built either with videoSiteChanged or as literal XML. That would no longer be complete, so it has to mention the builder too. I keep the pause and resume steps in a test of their own instead of extending the disable test. A failure then names the operation that broke, and the disable test still covers a stream that was not paused beforehand.

@@ -7,10 +7,17 @@
 // Drives video commands through the C API and feeds video events into the simulated engine, then
 // checks three things: the documents the engine received (engineCalls), the callbacks the host saw
 // (Recorder) and what the video queries return. Commands are compared as whole strings, so any
-// change to element order or spacing in a generated document fails a test. Events are built either
-// with videoSiteChanged or as literal XML and are passed in with videoEvent. The ktsim_* calls set
-// up the engine's answers and frame readiness before the step that depends on them.
+// change to element order or spacing in a generated document fails a test. Events are built with
+// videoSiteChanged, with bufferReady or as literal XML and are passed in with videoEvent. The
+// ktsim_* calls set up the engine's answers and frame readiness before the step that depends on
+// them.
 class VideoTest : public HostTest {};
+
+// Builds a buffer-ready event. The pixel buffer is a text so that malformed values can be sent too.
+std::string bufferReady(const std::string& streamId, const std::string& pixelBuffer) {
+  return "<event name=\"video_stream_buffer_ready\"><stream id=\"" + streamId +
+         "\" pixel_buffer=\"" + pixelBuffer + "\"/></event>";
+}
 
 // Builds the exact log entry a video document produces: video("<x/>") gives
 // "VideoSetRoot\t<video><x/></video>".
@@ -196,9 +203,7 @@
   // The stream is marked as having a frame ready before the buffer-ready event starts frame
   // delivery.
   ktsim_set_frame_ready("v1", 1);
-  videoEvent(
-      "<event name=\"video_stream_buffer_ready\"><stream id=\"v1\" pixel_buffer=\"4096\"/>"
-      "</event>");
+  videoEvent(bufferReady("v1", "4096"));
   EXPECT_TRUE(getVideoInfoBool("v1", InfoKeyActive));
   EXPECT_EQ(Recorder::instance().matching("videoStreamBufferReady:"),
             std::vector<std::string>{"videoStreamBufferReady:v1:4096"});
@@ -213,16 +218,30 @@
   EXPECT_EQ(Recorder::instance().matching("videoFrameReady:v1:").size(), frames);
 }
 
+TEST_F(VideoTest, PauseHoldsFramesBackUntilResume) {
+  videoEvent(videoSiteChanged("v1", "bob@example.com", "Bob", false, 640, 360));
+  ktsim_set_frame_ready("v1", 1);
+  videoEvent(bufferReady("v1", "4096"));
+  ASSERT_TRUE(Recorder::instance().waitFor("videoFrameReady:v1:4096", 1));
+
+  // The engine still has frames ready, so only the pause can keep the count from growing.
+  pauseVideoFrameProcessing("v1");
+  const std::size_t frames = Recorder::instance().matching("videoFrameReady:v1:").size();
+  letFramePollersTurn();
+  EXPECT_EQ(Recorder::instance().matching("videoFrameReady:v1:").size(), frames);
+
+  // Resuming is enough to get frames of the same buffer again, without a new buffer-ready event.
+  // waitFor counts the lines from before the pause too, hence the sum.
+  resumeVideoFrameProcessing("v1");
+  EXPECT_TRUE(Recorder::instance().waitFor("videoFrameReady:v1:4096", frames + 3));
+}
+
 TEST_F(VideoTest, NonNumericPixelBufferIsDroppedAtTheBoundary) {
   videoEvent(videoSiteChanged("v1", "bob@example.com", "Bob", false, 640, 360));
   // Both a non-numeric value and one too large for any integer type are dropped without a
   // videoStreamBufferReady callback.
-  videoEvent(
-      "<event name=\"video_stream_buffer_ready\"><stream id=\"v1\" pixel_buffer=\"abc\"/>"
-      "</event>");
-  videoEvent(
-      "<event name=\"video_stream_buffer_ready\"><stream id=\"v1\" "
-      "pixel_buffer=\"99999999999999999999999\"/></event>");
+  videoEvent(bufferReady("v1", "abc"));
+  videoEvent(bufferReady("v1", "99999999999999999999999"));
   EXPECT_TRUE(Recorder::instance().matching("videoStreamBufferReady:").empty());
   // The engine thread is still alive and routing.
   videoEvent(videoSiteChanged("v2", "bob@example.com", "Bob", false, 640, 360));
